The reorder tests never show that the take-back works by mouse. The only click on its place comes before the first pick, where it is expected to do nothing, so a dead click area would pass unnoticed. Please cover taking picks back by click: one pick, two in a row, a mix of key and click, and a click take-back after a pick that was itself made by click. The tests should pin down the resulting order, a cancel after a take-back, the prompt and pick lines on the screen, and the members' boxes coming back.

The reorder takes its picks by key or by click, and the cases in `PicksByKeyOrClickMakeTheNewOrderAndTheRowsTravel` mix both. The take-back is less well served. The order case that uses it, `"31" "9" "9" "213"`, does so by key alone. The place at 560, 80 is clicked once, in the script that starts `9{Click 560 80}`, and there the comment says that the click does nothing before the first pick.

That leaves a hole. If the click area of the take-back were missing or misplaced, the click before the first pick would still do nothing, and the test would still pass. A check that expects no effect cannot tell a working button at the wrong moment from a button that does not exist. What is missing is a click on that place at a moment when a pick is there to be removed.

The order cases are the natural home for this, because a take-back that fails changes the final order. With `1{Click 560 80}321`, a working take-back removes the first pick and the keys 3, 2, 1 give {2, 1, 0}. If the click were ignored, member 1 would stay first, 3 and 2 would follow, and the result would be {0, 2, 1}. The present scripts contain nothing that would separate these two outcomes.

I choose the other scripts by the same test: an ignored click has to end in a different order. `31`, two clicks and `213` should give {1, 0, 2}, while ignored clicks would leave 3 and 1 in place and end at {2, 0, 1}. `219`, one click and `132` mixes the two ways and should give {0, 2, 1}; with a dead click, 2 would stay first and the order would be {1, 0, 2}. The last script picks row 3 by click, takes it back by click, then clicks row 1 and types 3 and 2. It covers a player who uses the mouse for both the pick and the take-back.

The cancel needs the same attention, since it should leave the party alone even after picks have come and gone. The present scripts cancel at once or after one or two picks. I add a cancel by key after the only pick is taken back, and a cancel by click after one of two picks is taken back. Both go through the checks already in that loop, so the expected party stays {0, 1, 2}. The loop currently runs over a list of string literals, and a list that mixes literals with `std::string` values does not deduce one type. I therefore spell the range as a `std::vector<std::string>`.

The final order does not show what the player sees along the way, so a separate test takes shots after each step. After the keys 1 and 2, the first click should leave ` 1  NAME` on row 8, blank the eight columns at 63 on row 10, and ask for the second member. The second click should blank row 8 as well and bring the prompt back to the first member. Picking member 3 afterwards should fill row 8 again, which shows that the line is reusable and not merely erased.

The boxes are a separate matter, because they are drawn on the plane and I read them with `ColourAt` at x 76, where colour 15 marks a box. The present test ends with `EXPECT_NE(ColourAt(76, 139), 15)` for a member who is still chosen. The opposite state, with all the picks taken back, deserves its own check: the points at y 139, 175 and 211 should all be 15. I run that once with the key and once with the click, so that neither way can restore less than the other.

The same click text now appears in many scripts, so I give it one name in the `ReorderTest` fixture, `kBackClick`, and use it in the existing script as well. The point 560, 80 lies on the text that the test reads from row 4 at column 65: with cells 8 pixels wide and 18 high, the text spans x 520 to 583 and y 72 to 89. If the layout moves, one constant needs changing. A `std::string` constant joins with literals through `+`, which keeps the scripts readable.

I considered probing the edges of the take-back area, as the cancel scripts seem to do with 412, 62 and 484, 100. I decide against it, because the exact bounds of the take-back are probably similar but still have to be checked, and a guessed edge would make a fragile test. For the same reason I do not assert whether the take-back text disappears once no pick is left. The aim here is to prove that the click acts, not to fix details that nobody has settled.

No checks are loosened by this. The existing script in the take-back test expands to exactly the same text, the earlier order and cancel scripts keep their expectations, and the comment at the top of the file now says that the take-back is covered by key and click.

@@ -1,5 +1,5 @@
-// The camp's reorder: picks by key and click, the take-back, the cancel, the rows' texts and
-// the standing rules applied to the new order.
+// The camp's reorder: picks by key and click, the take-back by key and click, the cancel, the
+// rows' texts and the standing rules applied to the new order.
 #include "camp/camp_parts.hpp"
 #include "camp_fixture.hpp"
 
@@ -8,6 +8,9 @@
 
 class ReorderTest : public CampTest {
  protected:
+  // A click on the take-back's text, which stands on row 4 from column 65 on.
+  static inline const std::string kBackClick = "{Click 560 80}";
+
   // Three members, records 0, 1, 2; each member's row carries its own step value.
   void Three(const std::string& script) {
     Start(script);
@@ -28,6 +31,10 @@
       {"2{Click 76 211}{Click 212 139}", {1, 2, 0}},  // row 3 is y 211-238, row 1 y 139-166
       {"3" "3" "{Click 75 175}{Click 213 175}" "12", {2, 0, 1}},  // a pick twice, clicks beside
       {"31" "9" "9" "213", {1, 0, 2}},  // two take-backs, then all three again
+      {"1" + kBackClick + "321", {2, 1, 0}},
+      {"31" + kBackClick + kBackClick + "213", {1, 0, 2}},  // both take-backs by click
+      {"219" + kBackClick + "132", {0, 2, 1}},  // one by key, one by click
+      {"{Click 76 211}" + kBackClick + "{Click 212 139}32", {0, 2, 1}},  // the pick by click too
   };
   for (const Case& c : cases) {
     Three(c.script);
@@ -40,7 +47,11 @@
 }
 
 TEST_F(ReorderTest, CancelLeavesThePartyAsItWas) {
-  for (const std::string script : {"0", "21{Click 412 62}", "1{Click 484 100}"}) {
+  const std::vector<std::string> scripts = {
+      "0", "21{Click 412 62}", "1{Click 484 100}",
+      // The same after a take-back: with no pick left, and with one of two left.
+      "1" + kBackClick + "0", "21" + kBackClick + "{Click 412 62}"};
+  for (const std::string& script : scripts) {
     Three(script);
     g->rows().At(0, battle_field::kDerivedArmourClass) = 7;
     ReorderParty(*g->game);
@@ -53,7 +64,7 @@
 
 TEST_F(ReorderTest, TheTakeBackIsOfferedFromTheSecondPickAndRemovesThatPicksLine) {
   // "9" and a click on the take-back place do nothing before the first pick.
-  Three("9{Click 560 80}" "1{Shot one}" "2{Shot two}" "9{Shot back}");
+  Three("9" + kBackClick + "1{Shot one}" "2{Shot two}" "9{Shot back}");
   EXPECT_THROW(ReorderParty(*g->game), platform::HeadlessScriptEnd);
   const auto one = ShotRows("one");
   EXPECT_EQ(Cut(one[4], 65, 8), "9   戻る");
@@ -67,6 +78,37 @@
   // Member 2 has its box again; member 1, still chosen, has none.
   EXPECT_EQ(ColourAt(76, 175), 15);
   EXPECT_NE(ColourAt(76, 139), 15);
+}
+
+TEST_F(ReorderTest, EachClickOnTheTakeBackRemovesTheLatestPicksLine) {
+  struct Shown {
+    std::string shot;
+    std::string prompt;
+    std::string first_pick;   // row 8
+    std::string second_pick;  // row 10
+  };
+  const std::string none(8, ' ');
+  const Shown steps[] = {
+      {"second", " 2 番目は誰にしますか", " 1  NAME", none},
+      {"first", " 1 番目は誰にしますか", none, none},
+      {"again", " 2 番目は誰にしますか", " 1  NAME", none},
+  };
+  Three("12" + kBackClick + "{Shot second}" + kBackClick + "{Shot first}" "3{Shot again}");
+  EXPECT_THROW(ReorderParty(*g->game), platform::HeadlessScriptEnd);
+  for (const Shown& s : steps) {
+    const auto rows = ShotRows(s.shot);
+    EXPECT_EQ(Cut(rows[1], 19, 21), s.prompt) << s.shot;
+    EXPECT_EQ(Cut(rows[8], 63, 8), s.first_pick) << s.shot;
+    EXPECT_EQ(Cut(rows[10], 63, 8), s.second_pick) << s.shot;
+  }
+}
+
+TEST_F(ReorderTest, WithAllPicksTakenBackEveryMemberHasItsBox) {
+  for (const std::string& back : {std::string("9"), kBackClick}) {
+    Three("12" + back + back);
+    EXPECT_THROW(ReorderParty(*g->game), platform::HeadlessScriptEnd);
+    for (int y : {139, 175, 211}) EXPECT_EQ(ColourAt(76, y), 15) << back << " at y " << y;
+  }
 }
 
 TEST_F(ReorderTest, TheRowsShowTheMarkAndTheHitPoints) {
